The tests of ReadKeyboardState can pass on values the call never wrote. KeyboardStateAndKeyQueries reads twice into one table, and the first read already leaves 1 at the Return and right Shift codes that the second read is checked for. It also claims that either Return key sets both codes in the Win32 path, yet tries only the keypad's. Make the table checks in both keyboard-state tests depend on the read under test alone, notice stray keys on the DirectInput path, and cover both Return keys and a release in the Win32 path. Otherwise a partly filled table goes unnoticed.

KeyboardStateAndKeyQueries declares keys without initialising it, reads with Return and right Shift down, and checks 0x1C, 0x36 and 0x2A. It then releases Return, switches g_environment.os_version to 0x108, presses the keypad's Enter and reads into the same array. The last three checks expect 1 at 0x1C, 0x9C and 0x36. Two of those three entries hold 1 from the first read, so the test cannot tell a value written by the second read from a leftover.

Take a ReadKeyboardState that, in the Win32 path, writes 0x9C and skips 0x1C. Return is up by then, and IsKeyDown(0x1C) confirms it, but keys[0x1C] in the test's array still holds 1. The present check passes. If the array is filled with 0xAA before the read, the same entry holds 0xAA afterwards and the comparison with 1 fails, which is the outcome the test should give.

The other test, KeyboardQueryWhileStoppedClearsTheCallersTable, already uses that 0xAA fill for its first read. Its second read goes into the table the first one has just cleared. The check of 0x2C is sound there, because the entry goes from 0 to 1, but any other entry the second read leaves alone looks like a proper 0. I want both reads to start from the same known filling, so I move the filling into one small helper that both tests use.

The helper fills the table, asserts that the call returns 0, and asserts that no entry is above 1. The last part follows from the contract in input.h: 256 bytes, 1 while down, else 0. It finds an unwritten entry anywhere in the table, not just at the codes a test happens to name. The helper's assertions are fatal, and a fatal failure in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Declaring a second array for the second read would be a smaller change, but an uninitialised array can hold anything, so it would not settle the matter.

With the whole table trustworthy, the DirectInput reads can also say how many keys are down. With Return and right Shift pressed, exactly two entries should be 1. After Return is released, a new read should give 0 at 0x1C and one key down in total. At present only IsKeyDown looks at that release, so a table that keeps the key would pass. After the restart in the other test, Z is the single key held, so the count there is 1.

I do not count entries in the Win32 path. Return occupies two codes there, and a shift key may probably be reported under more than one code as well. Nothing in the test states what 0x2A should be in that state, so I keep to the codes it already names instead of pinning down a guess.

The comment in that path says that either Return key sets both codes, but only the keypad's Enter is down when the read happens. I add the two missing steps. Releasing the keypad's Enter must bring 0x1C and 0x9C back to 0 while 0x36 stays 1, because right Shift is still held. Pressing the main Return alone must then set both codes again. Each key change is followed by Advance(1), as the existing step does, since a read within the same millisecond may not look at the keyboard again in this path.

None of the existing expectations goes away: 0x1C, 0x36, 0x2A, 0x9C, 0x2C and the loop over all 256 zeros keep their values. Two of the return-value checks become fatal, which is right, because the entries mean little after a failed read. The count uses std::count, so the file needs the algorithm header, and cstring stays because the helper calls std::memset. The engine itself does not change; I expect these checks to hold from its stated contract and the existing comment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "tests/engine/input/input_fixture.h"
@@ -5,6 +6,14 @@
 InputTest* InputTest::current_ = nullptr;
 
 namespace {
+
+// Reads the keyboard into a table filled with 0xAA beforehand, so that an
+// entry the read leaves out cannot pass for one it wrote.
+void ReadIntoFilledTable(uint8_t (&keys)[256]) {
+  std::memset(keys, 0xAA, sizeof keys);
+  ASSERT_EQ(ReadKeyboardState(keys), 0);
+  for (int k = 0; k < 256; ++k) ASSERT_LE(keys[k], 1) << k;
+}
 
 TEST_F(InputTest, PadBitsFromPadsAndKeyboard) {
   AttachPads(2);
@@ -52,22 +61,38 @@
   PushKey(SDL_SCANCODE_RETURN, true);
   PushKey(SDL_SCANCODE_RSHIFT, true);
   uint8_t keys[256];
-  ASSERT_EQ(ReadKeyboardState(keys), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
   EXPECT_EQ(keys[0x1C], 1);
   EXPECT_EQ(keys[0x36], 1);
   EXPECT_EQ(keys[0x2A], 0);
+  EXPECT_EQ(std::count(keys, keys + 256, 1), 2);  // and no other key
   EXPECT_EQ(IsKeyDown(0x1C), 1);
   PushKey(SDL_SCANCODE_RETURN, false);
   EXPECT_EQ(IsKeyDown(0x1C), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
+  EXPECT_EQ(keys[0x1C], 0);
+  EXPECT_EQ(keys[0x36], 1);
+  EXPECT_EQ(std::count(keys, keys + 256, 1), 1);
 
   // The Win32 keyboard state path: either Return key sets both codes.
   g_environment.os_version = 0x108;
   PushKey(SDL_SCANCODE_KP_ENTER, true);
   Advance(1);
-  ASSERT_EQ(ReadKeyboardState(keys), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
   EXPECT_EQ(keys[0x1C], 1);
   EXPECT_EQ(keys[0x9C], 1);
   EXPECT_EQ(keys[0x36], 1);
+  PushKey(SDL_SCANCODE_KP_ENTER, false);
+  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
+  EXPECT_EQ(keys[0x1C], 0);
+  EXPECT_EQ(keys[0x9C], 0);
+  EXPECT_EQ(keys[0x36], 1);
+  PushKey(SDL_SCANCODE_RETURN, true);
+  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
+  EXPECT_EQ(keys[0x1C], 1);
+  EXPECT_EQ(keys[0x9C], 1);
 }
 
 TEST_F(InputTest, KeyboardQueryWhileStoppedClearsTheCallersTable) {
@@ -76,14 +101,14 @@
   CloseInputDevices();
   EXPECT_EQ(IsInputStarted(), 0);
   uint8_t keys[256];
-  std::memset(keys, 0xAA, sizeof keys);
-  EXPECT_EQ(ReadKeyboardState(keys), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
   for (int k = 0; k < 256; ++k) ASSERT_EQ(keys[k], 0) << k;
   EXPECT_EQ(IsInputStarted(), 1);  // the query started input again
   // A fresh keyboard is read once its first millisecond has passed.
   Advance(1);
-  EXPECT_EQ(ReadKeyboardState(keys), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadIntoFilledTable(keys));
   EXPECT_EQ(keys[0x2C], 1);
+  EXPECT_EQ(std::count(keys, keys + 256, 1), 1);
 
   CloseInputDevices();
   EXPECT_EQ(IsKeyDown(0x2C), 0);  // starting reads nothing
